In the Write CD window, an image can be named by typing its path or through Browse, but not by dropping its file there. The window ignores dropped files, and its text boxes treat one as text, which is no use as an image name.

Dropping an .iso, .bin or .cue file anywhere on the window should name it as the image, with the same result as choosing it in Browse. A cue sheet dropped together with .bin files should count as the sheet. While dragging, the status bar should say which file would be used. Refuse files that give no single image, and refuse file drops during a burn or erase. Plain text drops must work as before.

The constructor wires up two ways to name an image: the Browse button through `Button14Click`, and the text of `Edit1` through `textChanged`. Nothing near those connections deals with drag and drop, and a Qt widget refuses drops unless `setAcceptDrops` is called on it. So a person with the image already open in a file manager has to go back through a chooser or type the path.

The text boxes make this slightly worse. A `QLineEdit` accepts drops by default, but only as text. When a file manager sends a text form along with the file list, `Edit1` inserts that text at the drop position, and it is often a `file://` URL. That is not a path that `QFileInfo` can find. The editable speed box has a `QLineEdit` inside, so it has the same habit and would end up with a file name where a speed belongs.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against that for two reasons. It would need new declarations in the class, while this behaviour can stay local to the implementation. More importantly, overrides on the dialog do not see a drop that `Edit1` has already accepted, so the text boxes would keep inserting URLs. An event filter handles both: one small `QObject` owned by the window and installed on the window, on `Edit1` and on `ComboBox2->lineEdit()`. It needs no `Q_OBJECT`, since it has no signals or slots.

Those three targets should be enough. Qt passes a drag over a widget that does not accept drops up to a parent that does, so the labels, buttons and log end at the window. The line edits are the children that accept drops themselves, and the filter sees their events before they do.

A separate function, `DroppedImage`, decides which image a set of files means. It sorts the paths into sheets, .bin files and .iso files by lower-cased suffix, and gives up on any other suffix and on anything that is not an existing regular file. A web address gives an empty local path, so it has no suffix and is turned down as well. A folder named `backup.iso` passes the suffix test but fails `isFile`.

A single .iso or .bin goes through `BurnImageChoice`, which Browse already relies on to prefer the .cue beside a chosen .bin. Reusing it is what makes a drop and Browse agree. The more interesting case is several files, because a cue sheet and its data are naturally selected together. One sheet with any number of .bin files therefore means the sheet. I do not check that the .bin files are the ones the sheet names, because reading the sheet during a drag seems out of proportion, and the sheet is the file the burn starts from anyway.

Suppose `/images/songs.bin` is dropped and `/images/songs.cue` stands beside it. Today a drop on an empty part of the window does nothing, and a drop on `Edit1` may leave `file:///images/songs.bin` there. With the filter, `bins` holds one path, `sheets` and `isos` are empty, and `BurnImageChoice` returns `/images/songs.cue`. The status bar shows "Drop to use songs.cue" during the drag, and `Edit1` then holds the full path of the sheet.

Now suppose `a.iso` and `b.iso` are dropped together. There is no sheet, and the number of images is 2 rather than 1, so `DroppedImage` returns an empty string and the filter ignores the event. Taking the first of them would be a guess about which disc the person wants to write, and the order of a multiple selection in a file manager means little. A sheet together with an .iso is refused for the same reason, and so are two sheets.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is done. The window only takes a name, so the filter sets `Qt::CopyAction` explicitly and then calls `accept`, and does not use `acceptProposedAction`.

File drops are refused while `Running()` is true. The drive dialogs let window events run between chunks of work, so a drop can really arrive in the middle of a burn. By then the operation has its file, and a new name in `Edit1` would suggest that it applies to the disc being written. The check is made for each enter, move and drop event, so it holds at the moment of the drop and not just when the drag came in.

Drag move events repeat as long as the pointer moves, and each evaluation asks the file system about the dropped files. The filter therefore keeps the answer from the enter event in `offered_` and uses it for the moves. On the drop itself it evaluates again, because a file may have gone in the meantime, and because that keeps the drop correct on its own.

The status message is more than decoration. It gives the name after `BurnImageChoice` has been applied, so the person learns before letting go that the .cue will be used instead of the .bin. `QStatusBar` covers the disc type label while a temporary message is up, so the message has to be cleared on every way out: on leaving, on dropping and on refusal. The leave event is then passed on, because the line edits may have clean-up of their own to do.

Setting the name goes through `Edit1->setText`, so the existing `textChanged` connection updates the Disc-At-Once box without further code. Dropping the image that is already named changes no text, so no signal fires and a tick set by hand survives. Drops without URLs are left to the widget underneath, so dragging text into `Edit1` or the speed box works as before. What does change there is that a dropped file or link is no longer inserted as text.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to the window and to `Edit1`. It should pin a .bin with a sheet beside it, a sheet dropped together with its .bin files, two .iso files that leave `Edit1` unchanged, a file with another suffix, a drop during a run, and a plain text drop that still lands in the box. It is also worth checking that an accepted drop whose proposed action is a move ends with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Drives the burning window: image, drive and speed are chosen here, and burns, erases and tray
  * moves are sent to the TCDLib held in FDrives. Picking a drive refills the speed list and the
- * disc type, and naming an image sets the Disc-At-Once box. Burn and erase go through
+ * disc type, and naming an image sets the Disc-At-Once box. An image is named by typing, with
+ * Browse, or by dropping its file on the window. Burn and erase go through
  * RunDriveOperation, which turns the drive controls off and puts off device refreshes until the
  * work ends. The window is also the BurnLog of the drive library, so lines from both sides share
  * one list. FDrives is null after a failed start.
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +32,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +53,87 @@
 constexpr char kNoDisc[] = " Disc type: no disc";
 // Above this a typed speed is no CD or DVD speed (SET CD SPEED's field ends at 0xFFFF kB/s).
 constexpr int kFastestTypedSpeed = 371;
+
+// The image that dropped files stand for, or an empty string when they give no single image. One
+// file is taken as Browse takes it; a cue sheet may come together with .bin files, and then the
+// sheet is the image.
+QString DroppedImage(const QList<QUrl>& urls) {
+  QStringList sheets;
+  QStringList bins;
+  QStringList isos;
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file; it has no suffix and is turned down below.
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    const QString kind = file.suffix().toLower();
+    if (kind == "cue")
+      sheets << path;
+    else if (kind == "bin")
+      bins << path;
+    else if (kind == "iso")
+      isos << path;
+    else
+      return QString();
+    // A folder can carry such a suffix too.
+    if (!file.isFile()) return QString();
+  }
+  if (sheets.size() == 1 && isos.isEmpty()) return sheets.first();
+  const QStringList images = bins + isos;
+  if (sheets.isEmpty() && images.size() == 1) return BurnImageChoice(images.first());
+  // Two discs' worth of images: which one is meant cannot be told.
+  return QString();
+}
+
+// Stands in front of the window and its text boxes and turns dropped files into the image name.
+// Drops without files, such as plain text, go on to the widget they were meant for.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(TfrmBurn& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events as well.
+        return HandleFiles(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        window_.StatusBar1->clearMessage();
+        // The text boxes may have something of their own to put back.
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, whether the files are taken or refused.
+  bool HandleFiles(QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data->hasUrls()) return false;
+    // Moves come in great number, so they use the answer found when the drag came in.
+    if (event.type() != QEvent::DragMove) offered_ = DroppedImage(data->urls());
+    // A burn or an erase lets events through; the image name stays as it is until it ends.
+    if (offered_.isEmpty() || window_.Running()) {
+      window_.StatusBar1->clearMessage();
+      event.ignore();
+      return true;
+    }
+    // Only the name is taken. Accepting a proposed move could make the sender delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      window_.StatusBar1->clearMessage();
+      window_.Edit1->setText(offered_);
+    } else {
+      window_.StatusBar1->showMessage("Drop to use " + QFileInfo(offered_).fileName());
+    }
+    return true;
+  }
+
+  TfrmBurn& window_;
+  QString offered_;
+};
 
 }  // namespace
 
@@ -180,9 +266,15 @@
   layout->addWidget(StatusBar1);
 
   connect(Button14, &QPushButton::clicked, this, &TfrmBurn::Button14Click);
-  // textChanged also fires for setText, so a file taken from Browse updates the Disc-At-Once box
-  // just as typing does.
+  // textChanged also fires for setText, so a file taken from Browse or dropped on the window
+  // updates the Disc-At-Once box just as typing does.
   connect(Edit1, &QLineEdit::textChanged, this, &TfrmBurn::Edit1Change);
+  // The text boxes accept drops themselves and would insert a file as text, so the filter is put
+  // on them too. Over the other controls a drag is offered to the window.
+  setAcceptDrops(true);
+  auto* drops = new ImageDropFilter(*this);
+  QWidget* const dropTargets[] = {this, Edit1, ComboBox2->lineEdit()};
+  for (QWidget* target : dropTargets) target->installEventFilter(drops);
   connect(Button4, &QPushButton::clicked, this, &TfrmBurn::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TfrmBurn::Button5Click);
   connect(Button1, &QPushButton::clicked, this, &TfrmBurn::Button1Click);
